An application can mark rows with SQL_ROW_IGNORE in its row operation array to leave them out of an operation on the whole rowset. Today this only works for adds through the driver's own row hooks; adds by generated INSERT send the marked rows anyway, and refresh, update and delete ignore the mark. It should hold for all these operations when row 0 is requested. After SQLExtendedFetch, only adds should consult its status array. Rows left out must not make a call succeed when all other rows failed, and a change with no row to work on should start no transaction.

The row operation array is how an application says "work on the rowset, but not on this row". In the present code it is consulted in one place, the preparation part of `SetPosLoop::native`. There the branch for operations other than SQL_UPDATE picks an array, and returns `RowDone` when `allRows` is set and the entry for row `i` is SQL_ROW_IGNORE. The SQL_UPDATE branch goes straight to `prepareForUpdate` and never looks at the array.

`emulate` has no such test. Its first statements choose between `emulateSqlAdd` and `emulateSqlOp` and run the statement for row `i`. Whether a marked row is inserted therefore depends on whether the driver has row hooks or relies on generated SQL, which an application has no reason to know. Inserting a row that the application explicitly excluded is the worst result here, because it puts unwanted data into the table and the call reports success.

A refresh of the whole rowset has a milder form of the same problem. An application that has edited one row in its bound buffers cannot mark that row and refresh the others, because the marked row is refreshed too and the edit is overwritten. I want the mark to mean the same thing for refresh, update, delete and add.

The obvious small fix is to copy the test from `native` into `emulate`. That would cover the generated add, but by the time either function runs for an update or delete, the cursor has probably already been moved to the row, and a refresh goes through neither of them. The right place is the start of a fresh row in `SetPosLoop::row`, before the lock of an earlier fetch is released. A row that is left out then causes no unlock, no positioning and no statement. `native` can drop its own test, and its preparation becomes a plain choice between `prepareForUpdate` and `prepareForInsert`.

Putting the test under `entry == EnterFresh` also takes care of resumption. A row that stopped halfway, for data at execution or for an asynchronous driver, re-enters with another `RowEntry` value. It was accepted when it started, so it must be finished and not tested again. The rows after it start fresh and are tested normally.

The decision itself goes into a member `ignoresRow`, because more than one place needs it. It returns false at once when `allRows` is not set. A request that names a single row is about that row, and the present test in `native` also applies only with `allRows`, so this rule stays as it is.

The choice of array needs some care. After SQLExtendedFetch the present code reads `extendedFetchStatuses`, and otherwise the descriptor's `arrayStatusPtr`. The first of these is also where the fetch reports row statuses, and in ODBC SQL_ROW_DELETED and SQL_ROW_IGNORE are both 1. For an add, the application fills in that array beforehand, so reading it as instructions is correct. For a refresh, a 1 there would normally be the fetch's own report of a deleted row and not a request. I therefore keep the extended-fetch array for SQL_ADD only, and `ignoresRow` returns false for the other operations in that mode.

For the descriptor's array there is a question of range. An add outside extended fetch runs over the bound array, but the other operations run over the rows last fetched, and the application may have lowered the array size since that fetch. The operation array then need not have an entry for every row in the range. I compare `i` with `rowset` before reading an entry, and a row without an entry is worked on, as it is today.

The result of the call has to follow too. At the end of `baseSetPos` an operation on all rows returns 0 as soon as it finds one row whose status is not `kStatusError`. A row that was left out keeps whatever status it had before, so it can decide the result although nothing was done to it. Once more operations can leave rows out, this matters more often, and the final loop should only look at rows that took part.

Take a native add with an array size of 3 and operations {SQL_ROW_IGNORE, SQL_ROW_PROCEED, SQL_ROW_PROCEED}, where the second and third row both fail and the first has a success status from an earlier fetch. Today the loop sees row index 0, finds that its status is not an error, and returns 0, so the call succeeds although nothing was added. With the new loop, index 0 is skipped, indexes 1 and 2 both have `kStatusError`, and the result is 1. This is a visible change for native adds that already use the mark, and it is the correct answer.

Now take the generated add with an array size of 3 and operations {SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED}. Today `emulate` is entered for all three rows and three INSERT statements are run. Afterwards the second row returns `RowDone` from `row` before anything is built for it, two statements are run, and the status of the second row stays what it was before the call. If both statements succeed, the result is 0 as before.

If every row is marked, there is nothing to do, and I want that to be a success without side effects. The present final line returns 1 for any non-empty range once no good row is found, so three excluded rows with error statuses left from an earlier call would give a failure for work nobody asked for. A second member, `hasWork`, tells whether the range contains a row that is not left out, and it replaces the test of `loop.end` there. An empty range has no work, so it still gives 0. The same member guards `startTransactionIfNecessary`, because a change that touches no row should not leave a transaction open. For a request on a single row, `hasWork` is always true, since `ignoresRow` is false and the range is not empty.

One existing property remains. The final loop judges rows by their stored status, so a row that takes part and still carries an error status from an earlier call counts as failed. That is how it is counted today when every row is in that state, and telling old errors from new ones would need bookkeeping that survives a suspension. I leave that alone, and I also adjust the comment above `baseSetPos`, because its rule about rows that escaped an error now concerns only the rows that were worked on.

Tests should pin the generated add with one marked row in the middle, checking the number of INSERT statements and the untouched status. They should cover a refresh that leaves the marked row's buffers as they were, and a whole-rowset update and delete with a rowset of one marked row. For the result, one case needs a marked row beside rows that all fail, and another needs every row marked, with success and no transaction started. After SQLExtendedFetch, a refresh with a 1 in the status array must behave as it does now, while an add must still skip that row. A single-row request with its entry marked must still be carried out, and data at execution on a row before a marked one should show that the mark is honoured after the resumption.

@@ -393,6 +393,29 @@
     s->setBothRowStatuses(i, kStatusSuccess);
     return RowDone;
   }
+  // Whether the application has left row i out of an operation on all rows, by SQL_ROW_IGNORE in
+  // its row operation array. A request for a single row always concerns that row.
+  bool ignoresRow(SQLULEN i) const {
+    if (!allRows) return false;
+    if (s->stmtFlags & BaseStatement::ExtendedFetchRunning) {
+      // SQLExtendedFetch has one array for both directions. For an add the application fills it
+      // beforehand; otherwise it holds the statuses of the fetch, where the same number 1 stands
+      // for a deleted row.
+      const SQLUSMALLINT* statuses = s->extendedFetchStatuses;
+      return op == SQL_ADD && statuses && statuses[i] == SQL_ROW_IGNORE;
+    }
+    // The array has one entry for each row of the bound array. If the array size was lowered since
+    // the last fetch, the rows fetched beyond it have no entry and are worked on.
+    const SQLUSMALLINT* operations = s->currentARD->arrayStatusPtr;
+    return operations && i < rowset && operations[i] == SQL_ROW_IGNORE;
+  }
+  // Whether the range holds a row to work on: false when it is empty or the application has left
+  // out every row of it. Always true for a single row.
+  bool hasWork() const {
+    for (SQLULEN i = 0; i < end; i++)
+      if (!ignoresRow(i)) return true;
+    return false;
+  }
   RowOutcome emulate(SQLULEN i) {
     const bool add = op == SQL_ADD;
     uint16_t affected = 0;
@@ -437,17 +460,9 @@
 RowOutcome SetPosLoop::native(SQLULEN i, uint16_t resumeColumn) {
   BaseAXD* ard = s->currentARD;
   if (!resumeColumn) {
-    int rc;
-    if (op == SQL_UPDATE) {
-      rc = s->prepareForUpdate();
-    } else {
-      const SQLUSMALLINT* operations =
-          (s->stmtFlags & BaseStatement::ExtendedFetchRunning) ? s->extendedFetchStatuses : ard->arrayStatusPtr;
-      // Tested before prepareForInsert, so an ignored row opens no modification that would have to
-      // be aborted.
-      if (allRows && operations && operations[i] == SQL_ROW_IGNORE) return RowDone;
-      rc = s->prepareForInsert();
-    }
+    // Rows the application has left out do not come here, so no modification is opened for them
+    // that would have to be aborted.
+    const int rc = op == SQL_UPDATE ? s->prepareForUpdate() : s->prepareForInsert();
     if (rc) return failRow(i);
     s->stmtFlags |= BaseStatement::RowModificationPending;
     s->setPosColumnsGiven = 0;
@@ -535,6 +550,10 @@
   if (entry == EnterEmulation) return emulate(i);
   if (entry == EnterColumns) return native(i, resumeColumn);
   if (entry == EnterFresh) {
+    // Tested before anything is done for the row, so the lock, the cursor, the bound buffers and
+    // the row's status stay as they are. A resumed row was accepted when it started and is not
+    // tested again.
+    if (ignoresRow(i)) return RowDone;
     // A row still locked by an earlier fetch is released before the cursor moves to another one;
     // adding does not move it, and refreshing the whole rowset leaves the lock alone.
     if (op != SQL_ADD && !(op == SQL_REFRESH && allRows) && s->lockedRow && s->unlockExtendedFetchRow())
@@ -614,7 +633,8 @@
 
 // Starts the stored request or resumes it, and returns 0 also when it stops midway: the caller
 // tells by needData or the AsyncPending flag. 1 means failure, for an operation on all rows only
-// when no row escaped an error or the work could not run.
+// when no row that was worked on escaped an error or the work could not run. Rows the application
+// has left out with SQL_ROW_IGNORE have no part in the result.
 int BaseStatement::baseSetPos(uint16_t resumeColumn, uint16_t* needData) {
   *needData = 0;
   const SQLULEN rowset = setPosRowsetSize();
@@ -670,7 +690,8 @@
       // Stored when the request starts and not on resumption, when rowInRowset may already point
       // to a row being worked on.
       setPosSavedRow = rowInRowset;
-      if (changesData(op) && connection->startTransactionIfNecessary()) return 1;
+      // A change without a row to work on must not leave a transaction open.
+      if (changesData(op) && loop.hasWork() && connection->startTransactionIfNecessary()) return 1;
       i = first;
     }
   }
@@ -724,10 +745,15 @@
   if (failed) foldRow(this, base);
   if (!loop.allRows) return 0;
   // One row without an error status makes the operation succeed: with 3 rows and 2 failures the
-  // result is 0 plus warnings. An empty range also gives 0.
-  for (SQLULEN k = positionedRow ? positionedRow - 1 : 0; k < loop.end; k++)
+  // result is 0 plus warnings. A row that was left out still has its status from before the call,
+  // which says nothing about this operation: with 1 of 3 rows left out and 2 failures the result
+  // is 1.
+  for (SQLULEN k = positionedRow ? positionedRow - 1 : 0; k < loop.end; k++) {
+    if (loop.ignoresRow(k)) continue;
     if (getRowStatus(k) != kStatusError) return 0;
-  return loop.end ? 1 : 0;
+  }
+  // An empty range, or one whose rows were all left out, gives 0.
+  return loop.hasWork() ? 1 : 0;
 }
 
 // ---- values of a native change ----
